The test that runs a phone with 1,000 messages repeats the fixture's steps for launching a phone and connecting the client, because start() always adds its own sample arguments. Keep those steps in one place so that the two setups cannot drift apart, and still stop that test when the connection fails.

start() does two jobs. It appends --mns with the listener's endpoint, seed 7 and a sample of 6 conversations with 8 messages each. It then constructs the PhoneProcess and the MapTestClient, connects, and asserts that the connection succeeded. ServesListingsAndPushesOfManyPackets needs only the second job, so it copies those statements into its own body, down to the same ASSERT_TRUE message, and then calls enterMessages(). Any change to how a client is set up has to be made twice.

The test cannot simply pass its arguments to start(). The call would produce --conversations 1 --messages 1000 followed by --mns, --seed 7, --conversations 6 and --messages 8, and the later values would probably win. A flag on start() that suppresses the defaults would be harder to read than a split. I therefore move the second job into a fixture method, startPhone(), which takes the arguments as they are. start() calls it after appending its defaults, and the large test calls it directly.

The assertion needs care. ASSERT_TRUE returns only from the function that contains it. Today a failed connect ends the large test at once, but from inside a helper it would let the test run on to conversations(0, 1).at(0) with no session. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It also stops the test if enterMessages() fails fatally, which is sensible because the listings depend on that folder. start() needs no such wrapper, because the call is its last statement.

The arguments that reach the phone stay the same. start() with no arguments still gives --mns, the endpoint, --seed 7, --conversations 6 and --messages 8. The large test still gives exactly --conversations 1 --messages 1000, so notifications_ still plays no part there. No new case is needed: the large test exercises startPhone() directly, and the tests that call start() exercise it through that method.

@@ -157,6 +157,13 @@
   void start(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.end(), {"--mns", notifications_.endpoint(), "--seed", "7",
                                        "--conversations", "6", "--messages", "8"});
+    startPhone(arguments);
+  }
+
+  // Starts the phone with the arguments as given, connects the client and enters telecom/msg. A
+  // test that needs another sample than start()'s calls this directly, in ASSERT_NO_FATAL_FAILURE
+  // so that a failed connect ends the test.
+  void startPhone(const std::vector<std::string>& arguments) {
     phone_ = std::make_unique<PhoneProcess>(arguments);
     client_ = std::make_unique<MapTestClient>(phone_->mapEndpoint());
     const auto connected = client_->connect();
@@ -683,14 +690,9 @@
 
 TEST_F(MessageServerTest, ServesListingsAndPushesOfManyPackets) {
   // One conversation of 1,000 messages: its listing and a long push cross many OBEX packets.
-  phone_ = std::make_unique<PhoneProcess>(
-      std::vector<std::string>{"--conversations", "1", "--messages", "1000"});
   // start() is not used: the phone runs with one conversation of 1,000 messages and no --mns, so
   // notifications_ plays no part.
-  client_ = std::make_unique<MapTestClient>(phone_->mapEndpoint());
-  const auto connected = client_->connect();
-  ASSERT_TRUE(connected && connected->succeeded()) << describe(connected);
-  client_->enterMessages();
+  ASSERT_NO_FATAL_FAILURE(startPhone({"--conversations", "1", "--messages", "1000"}));
   const std::string conversation = conversations(0, 1).at(0).attributes.at("id");
   const std::vector<Entry> all = messages(
       "", MapParameters().text(kConversationId, conversation).number(kMaxListCount, 1000, 2));
